Starting the editor while another editor, saver or preview is already running ends the new process at once with no sign of why, so it looks broken. This also happens when the earlier one is only just closing.

When an editor is already open, starting it again should bring that editor to the front, restored if it is minimised. When something else is in the way, the new start should give it a few seconds to end and then carry on. If it does not end, a message should say why the editor cannot start. Saver and preview starts should still end quietly at once.

Start-up allows one editor, saver or preview at a time. RunModes creates the semaphore named by kInstanceSemaphoreName and returns 0 when GetLastError reports ERROR_ALREADY_EXISTS. That check treats all modes alike. For a saver or preview start this is right, because Windows normally launches those and nobody waits for an explanation. For SaverMode::Configure a person asked for a window, and what they get is a process that vanishes with exit code 0.

There are three situations behind the same silent return. An editor may be open, perhaps minimised or behind other windows. An earlier process may be on its way out but still hold the semaphore, because the forms are freed before the semaphore is. Or a saver or preview may really be running and stay running. Each needs a different answer, and the existence of the semaphore alone cannot tell them apart.

For the first situation the new process has to find the other editor's main window. Searching by caption is fragile, since TPMain has a SetCaption of its own and the title may change with the show. A window property would need removing while the window is being destroyed, which happens inside the message loop and away from this code. A broadcast message would need a handler in the editor form. I prefer a small named block of shared memory that start-up itself creates once the editor's windows exist: it lives exactly as long as its handle, and Windows cleans it up even after a crash.

The record holds a process id and a window handle, both as 32-bit fields. Window handles have only 32 significant bits, so a 32-bit and a 64-bit build read the same layout. The reader does not trust the handle by itself. It asks GetWindowThreadProcessId who owns the window and accepts it only when the owner matches the recorded process id and that id is not 0. A half-written record, a zeroed one and a record naming a destroyed window all fail this test, so no extra locking is needed.

The reader also requires the window to be visible. The record is written before application.Run, and Run is what shows the main form, so there is a short period in which the handle is valid but nothing is on screen. Activating a hidden window would be pointless. Reporting no editor yet simply makes the caller look again a moment later. A minimised window still counts as visible to IsWindowVisible, so that case passes.

Bringing the editor forward has two details. A minimised window is restored with ShowWindowAsync rather than ShowWindow, so that an editor that is not answering cannot block the new process. If the main window is disabled, a modal window is probably open over it, and giving the foreground to a disabled window would help nobody. In that case GetLastActivePopup supplies the window that can take input.

For the second situation the new start has to wait, and there is a trap in how it waits. CreateSemaphoreA returns a valid handle even when the object already exists, and that handle keeps the object alive. A process that kept it while polling would see ERROR_ALREADY_EXISTS until its time ran out, whatever the other process did. TakeInstance therefore closes the handle whenever the semaphore belongs to someone else, and each retry starts afresh.

TakeInstance keeps one existing rule: when the semaphore cannot be made at all, the handle is null and the program goes on. The present condition begins with a test of semaphore, so a failure to create it never stopped a start. I keep that, because refusing to run over a missing semaphore would be a new kind of failure.

The wait is bounded at 3000 ms with a retry every 50 ms. Each turn first looks for an editor to bring forward, then checks the deadline, then sleeps and tries to take the semaphore. Looking for the editor inside the loop matters when the first editor is still starting: its record appears during the wait and the new process then hands over to it. Only when the deadline passes does a message box appear, captioned with kProgramTitle. MB_SETFOREGROUND helps it not to open behind another window after that delay.

Take an open, minimised editor and a second Configure start. Under the present lines CreateSemaphoreA succeeds, GetLastError gives ERROR_ALREADY_EXISTS and RunModes returns 0 with the editor still minimised. Under the new lines TakeInstance returns false, RunningEditorWindow returns the recorded window, and that window is restored and given the foreground. RunModes still returns 0, so wWinMain passes on the same exit code.

Now take a preview that releases the semaphore 120 ms after a Configure start begins. Today the new process has already gone by then. With the wait, the first attempt and the retries at about 50 and 100 ms fail, and the one at about 150 ms creates the semaphore anew. Start-up then continues with the DPI declaration and the application object as if nothing had been in the way. If the preview stays, the message appears after about 3 seconds and the result is 0.

A refused saver or preview start must not change. TakeInstanceFor returns false for any mode but Configure right after the first failed attempt, before any sleep, search or message. A saver that Windows starts while someone works in the editor therefore neither pulls the editor forward nor lingers.

The record belongs with the windows of the mode. I hold its handle in a std::optional declared after scrn, so it stays empty in the other modes and is filled only after the editor and its companions exist. After Run returns it is released before the forms, so a new start in that moment finds no editor and waits for the semaphore instead. An early return or an exception releases it too, because the optional is a local. If the shared memory cannot be created, the editor still works, and a later start merely falls back to the message.

Tests should start the process for real, since the behaviour lies between two processes. They should pin down that a second Configure start leaves one editor, in front and not minimised, that a start made while the first is closing ends up with an editor, and that a semaphore held by a test process leads to the message after the wait. A saver start against the same held semaphore should return 0 promptly with no window. One more check worth having is that closing the held handle during the wait lets the start go on, because that fails if the polling process ever keeps its own handle open.

@@ -2,8 +2,10 @@
 
 #include <shellapi.h>
 
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/Startup.h"
@@ -25,6 +27,31 @@
 
 struct LocalFreeDeleter {
   void operator()(LPWSTR* p) const noexcept { ::LocalFree(p); }
+};
+
+struct UnmapDeleter {
+  void operator()(const void* view) const noexcept { ::UnmapViewOfFile(view); }
+};
+
+// How long a start of the editor waits for another editor, saver or preview
+// to end (it may be closing already), and how often it looks.
+constexpr DWORD kInstanceWaitMs = 3000;
+constexpr DWORD kInstancePollMs = 50;
+
+// The text shown when the editor cannot start because of another one.
+constexpr wchar_t kAlreadyRunning[] =
+    L"The program is already running as an editor, a saver or a preview.\n"
+    L"End it first, then start the editor again.";
+
+// Name of the shared memory in which a running editor leaves its main window
+// for later starts. Seen in the user's session only, as the semaphore is.
+constexpr wchar_t kRunningEditorName[] = L"SaverEditorWindowRecord";
+
+// What that shared memory holds. Both fields have 32 bits in every build:
+// window handles have no more significant ones.
+struct RunningEditorRecord {
+  std::uint32_t processId;  // 0: nothing written yet
+  std::int32_t window;
 };
 
 using PwdChangePasswordProc = DWORD(WINAPI*)(LPCSTR provider, HWND parent, DWORD reserved1, DWORD reserved2);
@@ -82,6 +109,48 @@
   scrn.StartPreview(width, height);
 }
 
+// Leaves the editor's main window where later starts find it. The record
+// lasts as long as the returned handle; nullptr when it cannot be made (a
+// later start then cannot bring this editor forward).
+HANDLE LeaveEditorRecord(HWND window) {
+  const HANDLE mapping = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                              sizeof(RunningEditorRecord), kRunningEditorName);
+  if (mapping == nullptr) return nullptr;
+  std::unique_ptr<RunningEditorRecord, UnmapDeleter> record(static_cast<RunningEditorRecord*>(
+      ::MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(RunningEditorRecord))));
+  if (record) {
+    record->window = static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(window));
+    record->processId = ::GetCurrentProcessId();
+  }
+  return mapping;
+}
+
+// The main window of the editor that runs already; nullptr when there is
+// none, or it is not on screen (still starting, or closing).
+HWND RunningEditorWindow() {
+  const HANDLE mapping = ::OpenFileMappingW(FILE_MAP_READ, FALSE, kRunningEditorName);
+  if (mapping == nullptr) return nullptr;
+  UniqueKernelHandle mappingOwner(mapping);
+  std::unique_ptr<const RunningEditorRecord, UnmapDeleter> record(static_cast<const RunningEditorRecord*>(
+      ::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof(RunningEditorRecord))));
+  if (!record || record->processId == 0) return nullptr;
+  // The window must still be that process's: a record half written, or one
+  // whose window is gone, names nothing.
+  HWND window = reinterpret_cast<HWND>(static_cast<std::intptr_t>(record->window));
+  DWORD processId = 0;
+  ::GetWindowThreadProcessId(window, &processId);
+  if (processId != record->processId) return nullptr;
+  return ::IsWindowVisible(window) ? window : nullptr;
+}
+
+// Restores another process's editor when it is minimised and gives it the
+// foreground; a modal window open over it gets it instead.
+void BringEditorForward(HWND editor) {
+  // Not waited for: that editor may be busy.
+  if (::IsIconic(editor)) ::ShowWindowAsync(editor, SW_RESTORE);
+  ::SetForegroundWindow(::IsWindowEnabled(editor) ? editor : ::GetLastActivePopup(editor));
+}
+
 std::string FileNameOf(const std::string& path) {
   const std::size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -94,6 +163,39 @@
   std::vector<std::wstring> arguments;
   for (int i = 1; argv && i < count; ++i) arguments.emplace_back(argv.get()[i]);
   return arguments;
+}
+
+// Makes the instance semaphore. False when another process has it: our
+// handle is closed again then, for it would keep the semaphore alive after
+// that process has ended. A semaphore that cannot be made (nullptr) does not
+// stop the program.
+bool TakeInstance(HANDLE& semaphore) {
+  semaphore = ::CreateSemaphoreA(nullptr, 0, 1, kInstanceSemaphoreName);
+  if (semaphore == nullptr || ::GetLastError() != ERROR_ALREADY_EXISTS) return true;
+  ::CloseHandle(semaphore);
+  semaphore = nullptr;
+  return false;
+}
+
+// Takes the semaphore for a start in `mode`; false when this process is to
+// end. A saver or preview start ends quietly. A start of the editor brings
+// the running editor forward, or waits for whatever else runs to end and
+// says so when it does not.
+bool TakeInstanceFor(SaverMode mode, HANDLE& semaphore) {
+  if (TakeInstance(semaphore)) return true;
+  if (mode != SaverMode::Configure) return false;
+  const ULONGLONG deadline = ::GetTickCount64() + kInstanceWaitMs;
+  for (;;) {
+    if (HWND editor = RunningEditorWindow()) {
+      BringEditorForward(editor);
+      return false;
+    }
+    if (::GetTickCount64() >= deadline) break;
+    ::Sleep(kInstancePollMs);
+    if (TakeInstance(semaphore)) return true;
+  }
+  ::MessageBoxW(nullptr, kAlreadyRunning, kProgramTitle, MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
+  return false;
 }
 
 int RunModes(HINSTANCE instance) {
@@ -125,9 +227,11 @@
     return 0;
   }
 
-  // 5. One editor, saver or preview at a time.
-  UniqueKernelHandle semaphore(::CreateSemaphoreA(nullptr, 0, 1, kInstanceSemaphoreName));
-  if (semaphore && ::GetLastError() == ERROR_ALREADY_EXISTS) return 0;
+  // 5. One editor, saver or preview at a time. A second start of the editor
+  // shows the first one, or tells why it cannot run.
+  HANDLE taken = nullptr;
+  if (!TakeInstanceFor(Mode, taken)) return 0;
+  UniqueKernelHandle semaphore(taken);
 
   // Every mode works in physical pixels on every monitor (the manifest says
   // so; this is for a Windows that does not read that part of it). It must
@@ -170,6 +274,8 @@
   std::unique_ptr<TPMain> editor;
   std::unique_ptr<EditorWindows> companions;
   std::unique_ptr<TScrn> scrn;
+  // The editor's record for later starts; empty in the other modes.
+  std::optional<UniqueKernelHandle> editorRecord;
   if (Mode == SaverMode::Configure) {
     editor = std::make_unique<TPMain>();
     if (editor->CreateForm() == nullptr) return 0;
@@ -178,6 +284,7 @@
     editor->SetCompanions(companions.get());
     companions->EditWindow();
     application.SetMainForm(editor.get());
+    editorRecord.emplace(LeaveEditorRecord(editor->Handle()));
   } else {
     application.SetShowMainForm(false);
     scrn = std::make_unique<TScrn>();
@@ -196,6 +303,8 @@
 
   // 11. The message loop, until the main form closes.
   application.Run();
+  // The record goes first: a start from here on waits for the semaphore.
+  editorRecord.reset();
   // Forms go before the semaphore; the exit code of a normal end is 0.
   scrn.reset();
   if (editor) editor->SetCompanions(nullptr);
